When a check in the AudioFilterObject tests goes wrong, the outcome often hides the cause. A dropped setParameter write can go unnoticed until the final count, or make the test read an empty record. The checks for a missing filter do not say which of the two objects failed, and an argument of the wrong type could satisfy them. Rejected bus requests do not name the offending entry. A wrong bus result ends the test without naming the item. Failures there should name their case and never rest on a missing value.

These tests pin down how AudioFilterObject behaves when things go wrong, but several of them are poor at reporting their own failures. I see three separate weaknesses. Some checks read a value that may not be there, some loop over cases without saying which case failed, and one can pass for a reason it does not intend. All three make a regression in the error paths harder to find, so I treat them together.

The clearest instance is the clamping test. Each pass of the loop calls setParameter with index -3 and then looks at mFilter->set.back(). Nothing before that line establishes that the call added an entry. If the first call returned true without writing, back() would be called on an empty vector, which is undefined behaviour and may well crash the test binary instead of producing a failure.

The later passes have a quieter version of the same problem, because back() then shows the write of an earlier case. The last two cases are -0.0 and NaN, and both expect 0.0f. Suppose setParameter dropped the NaN write but still returned true. Under the present lines back() is still the pair of -3 and 0.0f from the -0.0 case, so both the pair check and the sign check pass. Only the size comparison after the loop fails, with 9 against 10, and it does not say which value was lost.

With the new lines I take the size before the call and assert that it has grown by exactly one afterwards. In the same NaN example the size before the call is 9, it is still 9 after it, and the assertion fails against 10 with NaN in its message. It has to be an ASSERT and not an EXPECT, because the lines that follow call back() and must not run without a fresh entry. The price is that the remaining cases are skipped after such a failure, which is acceptable since the test has already failed.

I considered clearing mFilter->set in each pass and expecting a size of one. That would be a little shorter, but the check after the loop compares the total with std::size(cases), and I want to keep that check as it is. Comparing against the previous size leaves the record intact. I also add the given value to the check of the return value, which is the one check in the loop that does not print it.

The test for a missing filter runs every item on two objects, one from Make() without a provider and mObject, whose provider probably returns mCurrent and therefore null here. EXPECT_THROW prints only the item's name. If getParameter stopped throwing for one of them, the output would not say which, although the two situations are different paths: no provider at all, and a provider that gives nothing. I pair each object with a short description and put that into a SCOPED_TRACE.

The same test has a subtler gap in how it builds arguments. The conditional handles bool, int and float and gives an empty object list for anything else. Its comment says that the missing filter is then the only reason left for a failure, and that holds only while every other parameter is an object array. ScriptItem::Call also throws ParameterErrorException when arguments don't fit the item, so a future string parameter would receive an object list and throw for that reason. The check would pass without saying anything about the filter.

I move that choice into a small helper, SampleFor, which names the four types it has a sample for. Any other type is reported with ADD_FAILURE, giving the type and the parameter name, and the trace adds the item and the object. So a string parameter, which today slips through with an empty list, makes the test fail with a request for a proper sample. I prefer this to adding a string sample now, since I would only be guessing at what such an item needs.

That loop would also be satisfied by a definition with no items, because its body would never run. I therefore expect the item list not to be empty for each object. I assert beforehand that GetDefinition() is not null, as ScriptObject documents null for an object that was made by hand. Both objects here should have a definition, so these are preconditions and not new demands on AudioFilterObject.

The bus tests unwrap results with std::get<Objects>. If an item gave another type, that call would throw std::bad_variant_access. GoogleTest would by default report an exception in the test body, but without the item's name or the value that came back. The new helper ObjectsOf uses std::get_if and, on a mismatch, records a failure with the name and the printed value. GoogleTest's PrintToString is sufficient for that, because ScriptValue is already compared with EXPECT_EQ and printed the same way on failure.

ObjectsOf returns an empty list after such a failure, so I have to check that an empty list cannot mask it. In the test that swaps the filter, zero output buses are expected, so the size check would pass, but ADD_FAILURE has already failed the test. In the test that passes buses back and forth, the size assertions stop before anything is indexed. That test asserts only inputs.size() today and then reads outputs[0], so I assert both sizes and both first entries.

The rejected bus requests are the last place. The loop runs over mObject and a null pointer and places each among the inputs and then among the outputs, which makes four requests. If a null entry among the outputs were accepted, the present failure points at the right EXPECT_THROW line but not at whether the stranger was mObject or null. After the loop a single check says that requests is empty, without saying which of the four got through.

I turn the two strangers and the two sides into labelled cases and trace both labels. The null example then fails with a trace that reads null among the outputs. The check that requests is empty moves inside the loop, so each request is judged on its own, and I clear the record afterwards so that one request that slips through is not blamed on the following ones. This is no weaker than the check at the end, since every request is still covered.

None of this changes what the tests expect of AudioFilterObject when it behaves as it does now: the same values, the same exception type and the same four rejected requests. What the tests pin down more tightly is that each setParameter call causes exactly one write, that both bus lists hold one real object, and that the missing filter is tested with arguments that fit. The helpers use std::string and std::variant directly, so I include those headers explicitly.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,36 @@
 using vynscripting::ScriptObjectPtr;
 using vynscripting::ScriptValue;
 using Objects = std::vector<ScriptObjectPtr>;
+
+// The objects that an item gives. A result of another type is reported with the item's name and
+// the value, and reads as an empty list.
+Objects ObjectsOf(ScriptObjectPtr const& object, std::string const& name) {
+    ScriptValue const value = CallItem(object, name);
+    if (auto const* const objects = std::get_if<Objects>(&value))
+        return *objects;
+    ADD_FAILURE() << name << " gave no list of objects but " << testing::PrintToString(value);
+    return {};
+}
+
+// An argument of the parameter's type. A type without a sample is reported, since an argument that
+// doesn't fit makes an item throw the same exception as a missing filter does.
+ScriptValue SampleFor(vynscripting::definition::ScriptParameter const& parameter) {
+    using vynscripting::ValueType;
+    switch (parameter.type) {
+    case ValueType::kBool:
+        return ScriptValue(true);
+    case ValueType::kInt:
+        return ScriptValue(0);
+    case ValueType::kFloat:
+        return ScriptValue(0.5);
+    case ValueType::kObjectArray:
+        return ScriptValue(Objects());
+    default:
+        ADD_FAILURE() << "no sample of type " << vynscripting::ValueTypeName(parameter.type) << " for the parameter "
+                      << parameter.name;
+        return {};
+    }
+}
 
 // Keeps what it is sent.
 class ScriptedFilter : public RoutedFilter {
@@ -127,7 +159,7 @@
 
     mCurrent = new RoutedFilter({Bus(1)}, {});
     EXPECT_EQ(CallItem(mObject, "parameterCount"), ScriptValue(0));
-    EXPECT_EQ(std::get<Objects>(CallItem(mObject, "outputBuses")).size(), 0u);
+    EXPECT_EQ(ObjectsOf(mObject, "outputBuses").size(), 0u);
     // A count of one on both filters shows that the object keeps no reference once a call returns.
     EXPECT_EQ(mCurrent->GetReferenceCount(), 1) << "an object holds no filter between calls";
     EXPECT_EQ(mFilter->GetReferenceCount(), 1);
@@ -141,9 +173,13 @@
                                               {0.0, 0.0f},  {kInfinity, 1.0f},   {-kInfinity, 0.0f}, {1e300, 1.0f},
                                               {-0.0, 0.0f}, {std::nan(""), 0.0f}};
     for (auto const& [given, expected] : cases) {
+        std::size_t const before = mFilter->set.size();
         // The index -3 reaches the filter as given, so range checking of the index is left to the
         // filter.
-        EXPECT_EQ(CallItem(mObject, "setParameter", {-3, given}), ScriptValue(true));
+        EXPECT_EQ(CallItem(mObject, "setParameter", {-3, given}), ScriptValue(true)) << given;
+        // Without a write of its own, a case would be judged by the write of an earlier one, or by
+        // the back of an empty vector.
+        ASSERT_EQ(mFilter->set.size(), before + 1) << given;
         EXPECT_EQ(mFilter->set.back(), std::pair(-3, expected)) << given;
         // Checks the sign as well, since -0.0 compares equal to 0.0.
         EXPECT_FALSE(std::signbit(mFilter->set.back().second)) << given;
@@ -156,19 +192,22 @@
 // ParameterErrorException even when given arguments of the right types.
 TEST_F(AudioFilterObjectTest, EveryItemFailsWhileThereIsNoFilter) {
     mCurrent = nullptr;
-    for (ScriptObjectPtr const& object : {Make(), mObject}) {
-        for (auto const& item : object->GetDefinition()->GetItems()) {
+    std::pair<char const*, ScriptObjectPtr> const cases[] = {{"object without a provider", Make()},
+                                                             {"object whose provider returns null", mObject}};
+    for (auto const& [which, object] : cases) {
+        SCOPED_TRACE(testing::Message() << which);
+        ASSERT_TRUE(object->GetDefinition());
+        auto const& items = object->GetDefinition()->GetItems();
+        // With no items the loop below would check nothing.
+        EXPECT_FALSE(items.empty());
+        for (auto const& item : items) {
+            SCOPED_TRACE(testing::Message() << item->GetName());
             Arguments arguments;
-            for (auto const& parameter : item->GetParameters()) {
-                using vynscripting::ValueType;
-                // One argument of each declared type, so the missing filter is the only reason
-                // left for a failure.
-                arguments.push_back(parameter.type == ValueType::kBool    ? ScriptValue(true)
-                                    : parameter.type == ValueType::kInt   ? ScriptValue(0)
-                                    : parameter.type == ValueType::kFloat ? ScriptValue(0.5)
-                                                                          : ScriptValue(Objects()));
-            }
-            EXPECT_THROW(item->Call(nullptr, *object, arguments), ParameterErrorException) << item->GetName();
+            // One argument of each declared type, so the missing filter is the only reason left
+            // for a failure.
+            for (auto const& parameter : item->GetParameters())
+                arguments.push_back(SampleFor(parameter));
+            EXPECT_THROW(item->Call(nullptr, *object, arguments), ParameterErrorException);
         }
     }
 }
@@ -235,9 +274,13 @@
 // Bus descriptions go to scripts as objects and come back as descriptions when a bus configuration
 // is requested.
 TEST_F(AudioFilterObjectTest, BusesGoToScriptsAndBackAsObjects) {
-    auto const inputs = std::get<Objects>(CallItem(mObject, "inputBuses"));
-    auto const outputs = std::get<Objects>(CallItem(mObject, "outputBuses"));
+    auto const inputs = ObjectsOf(mObject, "inputBuses");
+    auto const outputs = ObjectsOf(mObject, "outputBuses");
+    // The first entry of each side is used below, so both must be there.
     ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(inputs[0]);
+    ASSERT_TRUE(outputs[0]);
     // Bus objects are created in the filter object's own context and are already finalized.
     EXPECT_EQ(inputs[0]->GetContextHdl(), mObject->GetContextHdl());
     EXPECT_TRUE(inputs[0]->IsFinalized());
@@ -255,12 +298,20 @@
     mFilter->requests.clear();
     // Neither a non-bus object nor a null entry is accepted on either side. Each such request
     // throws before anything reaches the filter.
-    for (ScriptObjectPtr const& stranger : {mObject, ScriptObjectPtr()}) {
+    std::pair<char const*, ScriptObjectPtr> const strangers[] = {{"a filter object", mObject},
+                                                                 {"null", ScriptObjectPtr()}};
+    for (auto const& [kind, stranger] : strangers) {
         Objects const mixed{inputs[0], stranger};
-        EXPECT_THROW(CallItem(mObject, "requestBusConfiguration", {mixed, outputs}), ParameterErrorException);
-        EXPECT_THROW(CallItem(mObject, "requestBusConfiguration", {inputs, mixed}), ParameterErrorException);
-    }
-    EXPECT_TRUE(mFilter->requests.empty());
+        std::pair<char const*, Arguments> const calls[] = {{"inputs", Arguments{mixed, outputs}},
+                                                           {"outputs", Arguments{inputs, mixed}}};
+        for (auto const& [side, arguments] : calls) {
+            SCOPED_TRACE(testing::Message() << kind << " among the " << side);
+            EXPECT_THROW(CallItem(mObject, "requestBusConfiguration", arguments), ParameterErrorException);
+            EXPECT_TRUE(mFilter->requests.empty());
+            // A request that got through is not to count against the next case.
+            mFilter->requests.clear();
+        }
+    }
 }
 
 } // namespace
